When a backup document gives a column's DataType or a key's Type as a whole number too large or too small for an int, the read silently turns it into a different type code. Such a value should fail the read with an error naming the element, attribute and number, so that a damaged document is not restored with wrong types.

Both type codes are read as `std::int64_t` and then narrowed with a bare `static_cast<int>`: `ReadColumn` does it on the result of `Require`, and `ReadKey` does it on `*type.value`. The cast keeps only the low 32 bits, assuming the usual 32-bit `int`. A column with DataType 4294967299 therefore gets `dataType` 3, which is `adInteger`, and a key with Type 4294967298 gets type 2, which is `adKeyForeign`. Both results look like ordinary codes, so no later step can tell that the document said something else.

I want the failure at the point of narrowing, because that is the last place where the full number is known. The `Attribute` that `reader.Number` returns also still carries its origin and name there. A small helper, `TypeCode`, takes that attribute, calls `Require`, checks the number with `std::in_range<int>` and reports a bad one through `Invalid`. Putting the range check into `Number` itself would be wrong, since `defineSize`, `precision` and the key rules are kept as 64-bit attributes and lose nothing here. Checking against the known type codes would also go too far: it would refuse a code that merely is unfamiliar, and that decision probably belongs to the step that uses the type.

With the check in place, DataType 4294967299 on column "Price" of table "Orders" ends the read with a message that names the table, the column, DataType and 4294967299, and says the number is out of range for a type code. DataType 3 still gives 3. A column without DataType still fails in `Require`, because the helper calls it first. A key without Type still skips the assignment, because the `has_value` condition stays in front of it. The message shows the parsed number rather than the attribute's raw text, which is enough to find it in the document.

`std::in_range` comes from `<utility>`, so I include that header. Tests should pin the boundary for both attributes: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with `kTypeMismatch`. They should also check that a key without Type still reads without an error. The one difference a caller of `ReadBackupDocument` can notice is that a document with such an oversized code now fails to read.

@@ -10,6 +10,7 @@
 #include "backupfile/BackupDocument.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text/Strings.h"
 #include "velabackup/Error.h"
@@ -81,14 +82,24 @@
   Origin origin_;
 };
 
+// The type code of a column or key, which the entries keep as an int. An absent code fails in
+// Require. One that does not fit an int fails too: cut to its low bits, 4294967299 would pass for
+// 3, the code of another type.
+int TypeCode(const Attribute<std::int64_t>& attribute) {
+  const std::int64_t number = attribute.Require();
+  if (!std::in_range<int>(number))
+    Invalid(attribute.origin, std::string("has the attribute ") + attribute.name + " \"" +
+                                  std::to_string(number) + "\", which is out of range for a type code");
+  return static_cast<int>(number);
+}
+
 // The name is read first so that the Reader's origin can name the column. The data type is the
 // only attribute a column must have: without it, Require fails the whole read.
 ColumnEntry ReadColumn(xml::Element element, const std::string& table) {
   ColumnEntry column;
   column.name = element.Attribute(doc::kName).value_or("");
   Reader reader(element, "table \"" + table + "\", column \"" + column.name + "\"");
-  Attribute<std::int64_t> dataType = reader.Number(doc::kDataType);
-  column.dataType = static_cast<int>(dataType.Require());
+  column.dataType = TypeCode(reader.Number(doc::kDataType));
   column.defineSize = reader.Number(doc::kDefineSize);
   column.precision = reader.Number(doc::kPrecision);
   column.numericScale = reader.Number(doc::kNumericScale);
@@ -127,7 +138,7 @@
   key.name = element.Attribute(doc::kName).value_or("");
   Reader reader(element, "table \"" + table + "\", key \"" + key.name + "\"");
   if (Attribute<std::int64_t> type = reader.Number(doc::kType); type.has_value())
-    key.type = static_cast<int>(*type.value);
+    key.type = TypeCode(type);
   key.deleteRule = reader.Number(doc::kDeleteRule);
   key.updateRule = reader.Number(doc::kUpdateRule);
   // RESTRICT travels as NO ACTION, which readers that do not know the mark take: the nearest rule.
